When the main theme or the horses' theme comes round again within a section, the lead melody is the same line as before, with no second voice. The cube field, the horses and the credits therefore lose some lift just where they should grow. Please give those repeats a quieter harmony line under the melody, following the chord of each bar so that it always fits the accompaniment. It must stay behind the lead and leave room for the kick. The first statement of each theme in a section should keep its single melody line, so that the repeat sounds like a step up.

The repeats are easy to find in the section functions. In cubeField the two leadMelody calls for THEME_A have the same arguments apart from the start, which is bar 2 for the first pass and bar 10 for the second. In horses the two THEME_B calls differ in the same way, starting at bars 4 and 8. In credits the last four bars replay the second half of THEME_A at gain 0.19f, with an octave doubling at 0.09f. The accompaniment may vary around these passes, but the melodic line itself gains nothing.

The cause is that the melody helpers can only play the notes of a table as written or shift all of them. The last argument of leadMelody, which credits sets to 12, adds a constant number of semitones. That works for an octave, because an octave keeps the pitch class. It does not work for a harmony, where the right interval depends on both the melody note and the chord under it.

A concrete case shows why a constant shift fails. Take melody note 76 over EM_MAJOR, whose pad notes are 56, 59 and 64. Four semitones down gives 72, which is no tone of that chord and lies one semitone above 71, which is one. The same shift applied to 80 gives 76, and that does belong to the chord. One interval is therefore right for one note and wrong for the next, even within a single bar.

I could write separate note tables for a second voice. That gives full control over the part, but it adds tables that somebody must keep in step with THEME_A and THEME_B, note by note and length by length. The chords are already in the code as data, so deriving the harmony from them keeps one source for the melody and one for the chords. If either changes, the second voice follows.

The rule I want is the highest tone of the current chord, in any octave, that lies at least three semitones below the melody note. The minimum distance excludes seconds, which would rub against the lead. Choosing the highest such tone keeps the line close to the melody instead of dropping into the range of the bass. chordToneBelow does this by finding, for each of the three chord notes, its highest octave copy at or below note - 3, and then taking the largest of the three results.

With melody note 76 over EM_MAJOR, the limit is 73. The chord notes 56, 59 and 64 give 68, 71 and 64, so the answer is 71. Today a repeat sounds only 76 at that moment, apart from any octave doubling, and afterwards it sounds 76 with 71 underneath. For melody note 80 the limit is 77, the three candidates are 68, 71 and 76, and the harmony note is 76. If the chord note is above the limit, the remainder in C++ is zero or negative, so a negative gap needs 12 added before it is used.

The other half of the problem is knowing which chord applies. playMelody hands its callback a start frame, a length in frames and a note, but no bar number. I can recover the bar inside harmonyMelody from the distance between the note and the start of the phrase, divided by 4 * BEAT_FRAMES, which is 88200 frames. A note three beats in is at 66150 frames and falls in bar 0, while one that starts exactly four beats in gives bar 1. Extending the callback would also work, but it would touch every existing user of playMelody for the sake of one.

The chord list is indexed modulo chordCount, so a loop of four chords can serve a phrase of eight bars: the fifth bar is 352800 frames in, gives bar 4 and wraps to the first chord. This relies on each repeat starting on the first chord of its section's loop. I expect that to hold for bar 10 of cubeField and for bar 8 of horses and credits, but it still has to be checked against the way each section picks its chords. In credits the bar is counted from the step where the phrase is placed, not from the start of the table, so skipping 4 * 16 sixteenths needs no special handling.

For the sound I prefer a small voice of its own to another call of the lead, which is probably mixed for the foreground. harmony uses two slightly detuned squares, one panned to each side at 0.7, behind a fixed low-pass at 1800 Hz. It writes to bus->ducked, the bus that every kick pushes down, so the extra notes make way on each beat. Its gains are 0.08f in cubeField and credits and 0.09f in horses, against 0.2f, 0.19f and 0.22f for the lead.

Note lengths need some care. harmonyMelody takes 20 ms off each note, and the voice then adds a release of about 70 ms, so neighbouring notes overlap a little and the line stays smooth. The attack is about 15 ms. The shortest possible table entry, one sixteenth, lasts about 125 ms at 120 beats a minute, so even that note reaches full level before its release starts. Any frame past the end of the buffer would be dropped by Stereo::add.

The signature of synthesizeMusic does not change, and main.cpp keeps calling it with its stats pointer. The values in MusicStats may move slightly, because there is more signal in the three sections. The final level probably depends on the highest peak of the whole track, so a different peak could also shift the other sections by a small amount. That seems acceptable for a change whose purpose is to alter the sound.

A test should work through synthesizeMusic. It can pin down that the result still holds TRACK_FRAMES * 2 samples and that two runs give identical data, since the new voice uses no random source. A more specific check is to measure the energy at the expected harmony pitch during a held note in a repeat and compare it with the same note in the first pass. Listening matters too, mainly to judge whether the three gains leave the lead clearly in front.

@@ -330,6 +330,31 @@
     }
 }
 
+// Harmony note under the lead: two detuned square waves, one panned to each side,
+// behind a fixed low-pass that keeps them darker than the melody. It plays into the
+// ducked bus, so that the second voice makes way for every kick.
+void harmony(int64_t at, int64_t frames, int note, float gain)
+{
+    const int attack = (int)(0.015 * SR);
+    const int release = (int)(0.07 * SR);
+    double hz = noteHz(note);
+    Square sqL, sqR;
+    Svf lpL, lpR;
+    sqR.phase = 0.29;
+    lpL.setup(1800.0, 0.8);
+    lpR.setup(1800.0, 0.8);
+    for (int64_t i = 0; i < frames + release; ++i) {
+        double amp = std::min(1.0, (double)i / attack);
+        if (i >= frames)
+            amp *= 1.0 - (double)(i - frames) / release;
+        float level = (float)(gain * amp);
+        float l = level * lpL.run(sqL.next(hz * 1.002)).low;
+        float r = level * lpR.run(sqR.next(hz * 0.998)).low;
+        put(bus->ducked, at + i, l, -0.7f, 0.2f, 0.25f);
+        put(bus->ducked, at + i, r, 0.7f, 0.2f, 0.25f);
+    }
+}
+
 // Bell: five inharmonic sine partials, each decaying at its own rate.
 void bell(int64_t at, int64_t frames, int note, float gain)
 {
@@ -366,6 +391,21 @@
 const Chord DM = {38, {57, 62, 65}};
 const Chord EM_MAJOR = {40, {56, 59, 64}};
 
+// The highest tone of `chord`, in any octave, that lies at least a minor third
+// (3 semitones) below `note`: close to the melody without rubbing against it.
+int chordToneBelow(const Chord& chord, int note)
+{
+    const int limit = note - 3;
+    int best = 0;
+    for (int tone : chord.notes) {
+        int gap = (limit - tone) % 12;
+        if (gap < 0)
+            gap += 12;
+        best = std::max(best, limit - gap);
+    }
+    return best;
+}
+
 // Melody notes: MIDI note (0 for a rest) and length in sixteenths.
 struct Note {
     int note;
@@ -530,6 +570,20 @@
 {
     playMelody(melody, count, step, skip, length, [&](int64_t at, int64_t frames, int note) {
         lead(at, frames - (int64_t)(0.02 * SR), note + transpose, gain, square);
+    });
+}
+
+// A second voice for the stretch of `melody` that leadMelody plays with the same
+// arguments: every note becomes the chord tone below it. `chords` holds one chord a
+// bar, counted from `step`, and starts again after `chordCount` bars.
+void harmonyMelody(const Note* melody, int count, int64_t step, int skip, int length, float gain,
+                   const Chord* chords, int chordCount)
+{
+    const int64_t start = stepFrame(step);
+    playMelody(melody, count, step, skip, length, [&](int64_t at, int64_t frames, int note) {
+        int64_t bar = (at - start) / (4 * BEAT_FRAMES);
+        const Chord& chord = chords[bar % chordCount];
+        harmony(at, frames - (int64_t)(0.02 * SR), chordToneBelow(chord, note), gain);
     });
 }
 
@@ -613,6 +667,8 @@
     hats(s, 0, 18, 0.085f, true, true);
     leadMelody(THEME_A, THEME_A_COUNT, barStep(s, 2), 0, 8 * 16, 0.2f, false);
     leadMelody(THEME_A, THEME_A_COUNT, barStep(s, 10), 0, 8 * 16, 0.2f, false);
+    // The second time round, a harmony joins under the theme.
+    harmonyMelody(THEME_A, THEME_A_COUNT, barStep(s, 10), 0, 8 * 16, 0.08f, loop, 4);
     snareRoll(s.startBeat + 18 * 4, 4, 0.32f);
     riser(stepFrame(barStep(s, 17)), stepFrame(barStep(s, 19)), 0.22f);
 }
@@ -657,6 +713,8 @@
     hats(s, 4, s.bars, 0.08f, false, true);
     leadMelody(THEME_B, THEME_B_COUNT, barStep(s, 4), 0, 4 * 16, 0.22f, true);
     leadMelody(THEME_B, THEME_B_COUNT, barStep(s, 8), 0, 4 * 16, 0.22f, true);
+    // The repeat is harmonised.
+    harmonyMelody(THEME_B, THEME_B_COUNT, barStep(s, 8), 0, 4 * 16, 0.09f, loop, 4);
     snareRoll(fillBeat(s), 2, 0.32f);
     riser(beatFrame(fillBeat(s) - 6), beatFrame(fillBeat(s) + 2), 0.22f);
 }
@@ -685,6 +743,8 @@
     // The last four bars repeat the second half of the theme.
     leadMelody(THEME_A, THEME_A_COUNT, barStep(s, 8), 4 * 16, 4 * 16, 0.19f, false);
     leadMelody(THEME_A, THEME_A_COUNT, barStep(s, 8), 4 * 16, 4 * 16, 0.09f, false, 12);
+    // A harmony below the theme makes this repeat the fullest moment of the section.
+    harmonyMelody(THEME_A, THEME_A_COUNT, barStep(s, 8), 4 * 16, 4 * 16, 0.08f, loop, 4);
     snareRoll(fillBeat(s), 2, 0.32f);
     riser(beatFrame(fillBeat(s) - 6), beatFrame(fillBeat(s) + 2), 0.22f);
 }
